The disc changer test puts wrapped lines of the check's output back together with an index loop that erases elements and steps its own counter back. That is hard to follow in the middle of a test about image names, and it leaves a line that wraps over three or more rows in pieces. Make the rejoining simple, right for any number of rows, and separate from the test's expectations.

In DiscNumberNamesTheImage the lambda `output` runs the check, splits what it prints with `lines`, and then repairs the rows that the 80-column screen wrapped. The repair works in place: when `got[i - 1]` is 80 characters long, it appends `got[i]`, erases that element, and uses `i--` inside the `erase` argument so that the loop's `++i` comes back to the same index. A reader has to work out that index arithmetic before reaching the expected lines, which are what the test is about.

The in-place repair also has a flaw. Its condition looks at the length of the joined text, not at the length of the row that was added last. Take rows of 80, 80 and 40 characters that belong to one line. The first join makes an element of 160 characters, the loop comes back to the same index, and 160 is not 80, so the 40-character row stays a separate element. With the new loop the same three rows give one element of 200 characters, because `wrapped` is set from each row as it arrives.

The test does not meet this flaw today. Its only long line is `missing`, and the workspace root is a fixed pattern under /tmp, so that line has 120 characters. If it wraps, it comes as rows of 80 and 40, and both the present loop and the new one turn those into one line of 120. The expected vectors for both runs therefore stay as they are. A longer root or a longer reason in the warning could push the line past 160 characters, and then the present loop would fail the comparison for a cause that has nothing to do with the changer.

I could keep the lambda and only correct its condition, but it would then have to remember the last row's length as well as juggle the index. A single forward pass that builds a second vector needs neither `erase` nor a counter: a row either continues the last element or starts a new one. I make it a function, `checkLines`, beside the `ImageChanger` fixture. It takes the `Workspace` and runs the check itself, so each call still means one run of the program. That matters because the test distinguishes a first run that indexes from a second run that verifies.

One ambiguity remains, as it does now: a line of exactly 80 characters looks the same as a wrapped row, so the line after it is joined to it. None of the lines this test expects has that length, and the function's comment says so. An empty row after a full one ends the line, since its own length is 0. No new case is needed, because the two existing `EXPECT_EQ` comparisons of the whole output already pin down the joined warning and the short lines around it, with and without a switch command.

@@ -143,6 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDrive, ::testing::Values("rockridge", "udf"),
                          [](const auto& test) { return std::string(test.param); });
 
+// Runs the check; its output as lines, a line the 80-column screen wrapped
+// onto further rows joined again. A row of the full width is taken to go on
+// in the next one: a line of exactly 80 characters would be joined with its
+// follower, but no line expected of this function has that length.
+std::vector<std::string> checkLines(const Workspace& ws) {
+  constexpr std::size_t kScreenWidth = 80;
+  std::vector<std::string> joined;
+  bool wrapped = false;  // the row before filled the screen's width
+  for (const std::string& row : lines(ws.check().output)) {
+    if (wrapped)
+      joined.back() += row;
+    else
+      joined.push_back(row);
+    wrapped = row.size() == kScreenWidth;
+  }
+  return joined;
+}
+
 class ImageChanger : public ::testing::TestWithParam<bool> {};
 
 // A changer of images: E/1..E/3 are disc1.iso..disc3.iso, E/4 has none.
@@ -166,19 +184,8 @@
   ASSERT_EQ(ws.setup(command, {"E:1", "E:2", "E:3", "E:4"}).exitCode, 0);
   std::string missing = "Checking drive E Disk 4 WARNING: cannot verify - Cannot find E:\\*.* (" +
                         ws.root() + "/disc4.iso does not exist)";
-  // The output as lines, a line the 80-column screen wrapped joined again.
-  auto output = [&ws] {
-    std::vector<std::string> got = lines(ws.check().output);
-    for (std::size_t i = 1; i < got.size(); ++i) {
-      if (got[i - 1].size() == 80) {
-        got[i - 1] += got[i];
-        got.erase(got.begin() + static_cast<long>(i--));
-      }
-    }
-    return got;
-  };
-
-  std::vector<std::string> first = output();
+
+  std::vector<std::string> first = checkLines(ws);
   EXPECT_EQ(first, (std::vector<std::string>{
                        "", "Checking disk changers...", "Checking drive E Disk 1", "Indexing E:\\",
                        "Indexing E:\\DATA\\", "Checking drive E Disk 2", "Indexing E:\\",
@@ -193,7 +200,7 @@
     EXPECT_EQ(rows[1].substr(0, 12), "DISC" + std::to_string(n) + ".TXT   ");
   }
 
-  std::vector<std::string> second = output();
+  std::vector<std::string> second = checkLines(ws);
   EXPECT_EQ(second, (std::vector<std::string>{"", "Checking disk changers...",
                                               "Checking drive E Disk 1 - verified.",
                                               "Checking drive E Disk 2 - verified.",
